While a folder scan walks a large or slow folder, and while either registration command checks its files before the first one's turn, the page receives no scan-progress event, so the application looks stuck. The event's stage "scanning" is already documented, but registration never sends it. When such a search takes noticeable time, the page should be told from time to time which file has been reached and how many files have been counted. A quick search should send the same events as today, and a long one must not flood the page. Answers and the order of registration stay as they are.

Both registration commands have a search phase before any file takes its turn. scan_directory walks the folder and collects media files into a vector, then goes over that vector once to start the tool runs. add_video_files makes a similar pass over the paths it was given, calling media_type_of_path and platform::is_regular_file on each before start_ahead. None of these loops sends an event to the page, so the page hears nothing while they run.

The stage names show the same gap. The file defines kAdding and kThumbnail, and these are the only stage constants it has. The declaration of ScanProgressEvent, however, documents three stages: "scanning", "adding" and "thumbnail". The contract with the page therefore already has a place for the search phase, and only the sender is missing. That lets me add the feature without touching the event's keys or any header.

The obvious approach is one event for each file the walk finds. I reject it for two reasons. A library of many thousands of files would put as many events into the page's queue within a short time, for a display that nobody can read at that speed. It would also change the event sequence of every small scan, and a test or the page may well rely on that sequence starting with "adding". A short search needs no progress display anyway.

So the report should depend on time. I choose an interval of 500 milliseconds, held in kScanningInterval, with two uses: it is the time that passes before the first "scanning" event, and it is the least time between one such event and the next. A search that ends within half a second sends nothing new, and a long one sends at most about two events per second. A steady clock is the right one, because a change of the system time must not silence or hurry the reports.

The logic goes into a small class, ScanningReport, with one method, reached, called once per file. It counts the file, compares the current time with the last report and emits only when the interval has passed. It sends through the existing Progress struct, so the payload is built in the same place as for the other stages, and posting still does not wait for the page. One object serves one loop, and its interval starts when it is constructed.

The total needs some thought. In the two passes over a finished list the total is known: it is paths.size() or found.size(). During the walk nobody knows it yet. Sending 0 would be honest, but a page that divides current by total would get a useless number. I send the count so far as both current and total, which keeps the documented rule that current counts from 1. ScanningReport takes an optional total for this purpose. It still has to be checked how the page draws a total that grows.

Take a walk that finds four media files 100, 620, 900 and 1150 milliseconds after it begins. Today the page hears nothing during that walk. With the report, the first file is too early. The second gives an event with current 2, total 2 and stage "scanning". The third comes 280 milliseconds after that event and is counted silently. The fourth comes 530 milliseconds after it and gives current 4, total 4. The file key carries the title of the file just found.

Now take add_video_files with 1000 paths on a slow share, where each check costs exactly 10 milliseconds and everything else is free. At present the whole pass takes ten seconds without a sign of life. With the report called before each check, the 51st call happens at 500 milliseconds and gives current 51, total 1000. The next event follows at the 101st path. Three paths on a local disk finish far below the interval, so they produce no "scanning" event.

The scan has two phases separated by the wait for the library lock, and I give each phase its own ScanningReport. If one object covered both, a long wait for state.db.lock() would count as search time, and the first lookup after it would emit immediately although the pass itself is quick. Separate objects also keep the numbers clear: the walk counts up without a known total, and the lookup pass then starts again from 1 with the real one. The page sees current fall back at that point, as it does again when the "adding" stage begins.

The title must match what the later events say about the same file. In add_video_files the events name each path as given, while paths holds the text after path_from_text, which empties a path containing a NUL. I therefore pass given_paths[i] to the report rather than paths[i]. In the scan there is only one form of the path, so found[i].path and the walk's own argument are correct. title_of removes the folder and the extension, as the event's description requires.

The walk itself moves into a helper, find_media_files, which owns the vector, the report and the visitor. scan_directory then reads as find, lock, start and register. The local struct Found has to move with it, because the helper returns a vector of that type, and I call it FoundFile at namespace level. It keeps the members path and kind in the same order, so code that binds both members of an element continues to work. The visitor still pushes files in the order of the walk and still sends unreadable names to the log.

The approach has a limit. The report is driven by files, so a walk through a large tree that holds no media gives no events, because on_media is never called. A timer thread could report that too, but it would have no file to name and no count of at least 1, and it would add a thread to shut down cleanly. A single check that hangs is also not reported while it hangs. I accept both, since the usual slow case is a folder with many media files.

Answers do not depend on any of this. The report reads the path and the clock, and it touches neither the found list nor the batch. The cost per file is one clock read and one comparison, which is small beside a file system check or a database lookup. The "scanning" events of the lookup pass are sent while the library lock is held, but the same is true of the "adding" events, and Progress is written so that it does not wait for the page.

A test should first pin down the quiet case: a small folder and a short list of paths give no event with stage "scanning". For the slow case, a log sink that sleeps longer than the interval can delay the walk, because each unreadable name writes one line. With two sub-folders that each hold one unreadable media name and one good file, the delay in the first always precedes the good file in the second. The test can then expect at least one "scanning" event whose current equals its total and is at least 1, and unchanged answers.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unordered_set>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr std::string_view kScanning = "scanning";
 constexpr std::string_view kAdding = "adding";
 constexpr std::string_view kThumbnail = "thumbnail";
 constexpr std::string_view kHevc = "hevc";
@@ -59,6 +61,41 @@
     void emit(std::uint64_t current, std::string_view title, std::string_view stage) const {
         ScanProgressEvent::emit(host, current, total, title, stage);
     }
+};
+
+// How long a search for files runs before its first "scanning" event, and the
+// least time from one such event to the next: a quick search tells nothing,
+// and a long one does not flood the page.
+constexpr std::chrono::milliseconds kScanningInterval{500};
+
+// Tells the page how far a search has come before the first file's turn. One
+// object serves one loop over files, and its time starts when it is made, so
+// that a wait for the library lock between two loops counts for neither.
+class ScanningReport {
+public:
+    // `total`: the files the loop goes over; none for a walk, which does not
+    // know it yet and tells the count so far in its place.
+    explicit ScanningReport(AppHost& host, std::optional<std::uint64_t> total = std::nullopt)
+        : host_(host), total_(total) {}
+
+    // Counts the file at `path`, and names it to the page when the last event
+    // (or the start) is long enough ago.
+    void reached(const std::string& path) {
+        ++current_;
+        const auto now = Clock::now();
+        if (now - last_ < kScanningInterval) return;
+        last_ = now;
+        const Progress progress{host_, total_.value_or(current_)};
+        progress.emit(current_, title_of(path), kScanning);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    AppHost& host_;
+    const std::optional<std::uint64_t> total_;
+    std::uint64_t current_ = 0;
+    Clock::time_point last_ = Clock::now();
 };
 
 // What a new record takes from its file besides the duration, which each
@@ -292,6 +329,25 @@
     std::unordered_set<std::string> started_;
 };
 
+// A media file the folder scan found.
+struct FoundFile {
+    std::string path;
+    std::string_view kind;
+};
+
+// The media files below `path` in the order of the walk, which tells the page
+// how many it has found when it takes long. Needs no library lock.
+std::vector<FoundFile> find_media_files(const std::string& path, AppHost& host) {
+    std::vector<FoundFile> found;
+    ScanningReport report(host);
+    walk_media_files(path, {[&](const std::string& file, std::string_view kind) {
+                                found.push_back({file, kind});
+                                report.reached(file);
+                            },
+                            log_unreadable_name(host.log())});
+    return found;
+}
+
 }  // namespace
 
 std::expected<AddVideoFilesResult, std::string> add_video_files(
@@ -310,7 +366,10 @@
     // Held for the whole batch, tool runs included.
     auto db = state.db.lock();
     RegistrationBatch batch(*db, host, ahead, paths.size());
+    // On a slow disk the checks before the first turn take their time too.
+    ScanningReport report(host, paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        report.reached(given_paths[i]);
         const auto kind = media_type_of_path(paths[i]);
         if (kind && platform::is_regular_file(paths[i])) batch.start_ahead(i, paths[i], *kind);
     }
@@ -343,20 +402,17 @@
                                                                AppHost& host) {
     ToolPlan plan = tool_plan(state, use_quad, ffmpeg_path, thumbnail_quality, hevc_supported, kFolderScanPolicy);
     if (auto folder = ensure_thumbnails_folder(state.data_folder); !folder) return std::unexpected(folder.error());
-    struct Found {
-        std::string path;
-        std::string_view kind;
-    };
-    std::vector<Found> found;
-    walk_media_files(path, {[&](const std::string& file, std::string_view kind) {
-                                found.push_back({file, kind});
-                            },
-                            log_unreadable_name(host.log())});
+    const std::vector<FoundFile> found = find_media_files(path, host);
 
     FilesAhead ahead(found.size(), std::move(plan), host.closing());
     auto db = state.db.lock();
     RegistrationBatch batch(*db, host, ahead, found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) batch.start_ahead(i, found[i].path, found[i].kind);
+    // Counts from 1 again, now that the total is known.
+    ScanningReport report(host, found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        report.reached(found[i].path);
+        batch.start_ahead(i, found[i].path, found[i].kind);
+    }
 
     // The walk found media files only.
     for (std::size_t i = 0; i < found.size(); ++i) {
